The closing check tests can miss a broken screen lock. When the lock should survive, they only ask that the screen is not fully unlocked, so a mask hidden without an announcement passes as locked. The probe closure test also claims that the broadcast is left alone, yet it checks neither the full screen flag nor the stream and its connection. Make these tests fail on a half released lock, on an announcement from a silent check, on a release before the 3000 ms are over, and on a broadcast that gets closed. Program behaviour stays as it is.

The weak point is how unlocked() is used when the lock is expected to stay. It returns true only if maskmat_mc is hidden and myRemoteSO3_setPropertyID is running. That is a sound test for a real unlock, because a hidden mask alone can also come from the teardown. Its negation is weak, though: it is already satisfied when either of the two conditions fails, so "not unlocked" covers several states that are not "locked".

Take a ClosingCheck row with unlocks false, and suppose the check wrongly hides the mask but starts no announcement and leaves st.fullScreen true. Then unlocked() is false, which equals c.unlocks, and st.fullScreen equals !c.unlocks, so the row passes with the mask gone. The opposite slip passes too: with the mask visible and the announcement timer running, unlocked() is again false. With the new expectations the first case fails on the mask and the second fails on the timer.

AProbeClosureWhileBroadcastingLeavesTheBroadcastAlone is weaker still, because it ends on EXPECT_FALSE(unlocked()) and never reads st.fullScreen. A hidden mask, full screen off and a stopped timer would satisfy that line, although both halves of the lock are lost. The test also promises something about the broadcast, but after the 3000 ms it looks only at the prompt, the closing timer and unlocked(). If st.nsPublish were released without a new text on the status line, nothing would fail. I therefore want it to check that the handle is still there, and that the records of the stream and of its connection are not closed.

I considered changing unlocked() itself, for example by making it an "or" of the two conditions. That would spoil the positive case, where a mask hidden by the teardown must not count as an unlock. Locked and unlocked are two separate states with broken states in between, so each needs its own statement. I add expect_still_locked(), which checks the mask and the flag with one expectation each, so a failure tells which half went. It takes a short text for the failure message, because ClosingCheck calls it at two moments and the line number inside the helper would be the same for both.

The positive case has a smaller hole of its own. Nothing in lock() says that the announcement timer is idle, so a timer already running at that point would pass for the announcement of an unlock. I let lock() stop it. The timer member may be empty at that moment, so the stop is guarded. After that, a running timer means that something started it after the lock was set, which is what the row with unlocks true is meant to show.

The time matters as well. ClosingCheck now moves 3000 ms in one step, so a check that acted at 1000 ms would look the same as one that acts at 3000 ms. I split the step into 2999 ms and 1 ms. After 2999 ms the prompt must still be c.shown and the lock must still hold, in every row, including the one that later unlocks. The last millisecond then brings c.after and either the release or the unchanged lock.

In the probe closure test I leave the announcement timer out on purpose. That test runs with a connection, and I would have to check whether anything on a live connection starts this timer for other reasons. In ClosingCheck there is no connection, so a running timer after a silent check can probably only come from the check itself, and expecting it to be stopped is reasonable there.

No existing check gets looser. A visible mask already implies that unlocked() is false, so expect_still_locked() covers what the two old negative uses asked for and adds to it. The unlocking row still requires unlocked() to be true and st.fullScreen to be false. What these tests should pin down is that a silent closing check changes neither mask nor flag and announces nothing, that nothing happens before the 3000 ms are over, and that a probe closure on air leaves the stream and the connection open.

@@ -23,12 +23,20 @@
     // screen without going on air first.
     el("maskmat_mc").set_visible(true);
     st.fullScreen = true;
+    // An announcement already under way would pass for the one an unlock makes.
+    if (st.myRemoteSO3_setPropertyID) st.myRemoteSO3_setPropertyID->stop();
   }
   // A hidden mask alone does not count, because the teardown hides it too. The running timer is
   // what tells a real unlock from that.
   bool unlocked() {
     return !el("maskmat_mc").visible() &&
            st.myRemoteSO3_setPropertyID->running();  // the lock state is announced
+  }
+  // More than the opposite of unlocked(), which is also false for a lock that is only half
+  // released. Here both halves must still stand. The text tells the calls of one test apart.
+  void expect_still_locked(const char* when) {
+    EXPECT_TRUE(el("maskmat_mc").visible()) << when;
+    EXPECT_TRUE(st.fullScreen) << when;
   }
 };
 
@@ -264,14 +272,23 @@
   el("prompt").set_text(c.shown);
   lock();
   st.network_close_text_ID->start();
+  // One millisecond short of the 3000 nothing has changed yet, not even in the row that unlocks.
+  platform.advance_ms(2999);
+  EXPECT_EQ(prompt(), c.shown);
+  expect_still_locked("before the check");
   // The timer fires once at 3000 ms. It must not be running afterwards, whatever the text was.
-  platform.advance_ms(3000);
+  platform.advance_ms(1);
   EXPECT_EQ(prompt(), c.after);
   EXPECT_FALSE(st.network_close_text_ID->running());
-  EXPECT_EQ(unlocked(), c.unlocks);
-  // The flag must follow the mask: a silent check leaves full screen on, and an unlock turns it
-  // off.
-  EXPECT_EQ(st.fullScreen, !c.unlocks);
+  // The flag must follow the mask: an unlock turns full screen off, and any other check leaves it
+  // on and announces nothing.
+  if (c.unlocks) {
+    EXPECT_TRUE(unlocked());
+    EXPECT_FALSE(st.fullScreen);
+  } else {
+    expect_still_locked("after the check");
+    EXPECT_FALSE(running(st.myRemoteSO3_setPropertyID));
+  }
 }
 
 // A known text stays as it is, even with the sign-in window open. Any other text in the table is
@@ -299,7 +316,7 @@
 
 TEST_F(Teardown, AProbeClosureWhileBroadcastingLeavesTheBroadcastAlone) {
   start();
-  connected();
+  auto& nc = connected();
   st.nsPublish = st.nc->create_published_stream();
   // Without a stream the check would run as if nothing were on air, and the test would prove
   // nothing about a broadcast.
@@ -310,7 +327,12 @@
   platform.advance_ms(3000);
   EXPECT_EQ(prompt(), "本放送を開始しました.LOCKボタンで画面が固定されます.");
   EXPECT_FALSE(st.network_close_text_ID->running());
-  EXPECT_FALSE(unlocked());
+  expect_still_locked("after the check");
+  // The broadcast itself goes on: the app keeps its stream, and neither the stream nor the
+  // connection under it was closed.
+  EXPECT_TRUE(st.nsPublish);
+  EXPECT_FALSE(nc.published_stream()->closed);
+  EXPECT_FALSE(nc.closed);
 }
 
 // ---------------------------------------------------------------- a disconnect on air
